A shared computer cannot be opened to a chosen group of operators. The UserList text of a computer is compared with the operator's id as one whole, so it can hold one id or be empty, and an empty text opens the computer to everybody. Please let UserList name several operators, separated by a comma, a semicolon or the Chinese marks "，", "；" and "、", with spaces allowed around each id. Every listed operator should be admitted, and operators who are not listed should still be refused with the same message. An empty list and a single id must keep their present meaning.

The terminal test reads UserList for the computer at hand, trims it, and admits the operator in two cases: the text is empty, or the whole text equals the trimmed id without regard to letter case. Any other text ends in the second ShowInfo and Admission::Refused. The column name promises a list, but the comparison knows only one id or everybody. A counter shared by two people therefore has to be opened to all operators, or it stays closed to one of the two.

The cause is the single users.compare call. With UserList "OP1, OP2" and the operator "op2", it compares the five-character-longer text with the id, finds a difference, and refuses. "OP1" is refused in the same way, so writing a second id into the text today locks out the operator who had access before. That is an awkward result for an administrator who reads the column name literally.

I want to split the text into ids and look for the operator among them. A substring search would be shorter, but it is wrong here: "OP1" is contained in "OP10,OP2", and the operator OP1 would get into a computer that is not meant for him. Comparing complete, trimmed ids avoids that. With that list, OP1 is refused under the present lines and stays refused under the new ones, while OP10 and OP2 are refused today and become admitted.

I could also move the test into the SQL statement, but the text is already in memory after one read, and the rule that an empty text means everybody is decided in the C++ code as well. Keeping both decisions in one condition makes it easy to see who gets in. The statement, its parameter and the error path therefore stay untouched, and a failed read cannot be confused with a list that does not name the operator.

The choice of separators follows from who types the text. The messages of this test are Chinese, so the administrator probably works with a Chinese input method, which easily produces "，", "；" or "、" where an ASCII comma is meant. If only the ASCII comma counted, "OP1，OP2" would look right on the screen and still refuse both operators. I accept five marks and keep them in a small constant array beside the other tables. Spaces do not separate ids, because an id may contain one; they are only trimmed from both ends of each part.

Present data must keep its meaning. A single id such as "OP1" gives a list of one and admits the same operator as before, in any letter case. An id could itself contain one of the five marks, and splitting alone would then break a row that works today. I therefore compare the whole text first, exactly as now, and split only when that comparison fails. Every operator who is admitted today is still admitted.

Empty parts need a decision. A text such as "OP1,," or one with a closing comma is an ordinary typing slip, so the empty parts are dropped and OP1 gets in. A text that holds only separators, for example ",", is different: it is not empty, so today it admits none of the operators whose id is not itself ",". It must not turn into an open computer just because no ids remain after splitting. The test for an empty text therefore looks at the trimmed UserList and not at the resulting list. Dropping the empty parts also means that an empty operator id never matches one of them.

The callers need no change. CheckTerminal keeps its signature and its three results, and FillLoginState still receives either an admission, a failed read or a refusal that the user has already been told about. The wording of the second message, that this operator may not log in on this computer, is also right for a list of several. The comment above CheckTerminal should describe the accepted forms, since that is where a maintainer looks for the rule, and the comment at the top of the file should mention that one text can name several operators.

One thing lies outside this code and still has to be checked: the form that maintains UserSysOk probably writes UserList, and it has to accept a longer text, as does the width of the column. Neither affects how the text is read at login. If the form takes only one id, the rows it writes keep working as they do now.

A test should run CheckTerminal with the parameter SysParams[2] set to a non-zero value and a row for the current terminal name. It should pin down that "OP1, OP2" admits "op2", that "OP1；OP2" admits OP1, and that "OP10,OP2" refuses OP1. It should also cover the boundaries: an empty text admits an arbitrary operator, "OP1," admits OP1, and "," refuses OP1. The refusals should show the same message as today.

@@ -4,7 +4,8 @@
  * the system parameters, tests the terminal, loads rights and department, derives the right flags
  * and builds the data scopes, in that order because later parts use earlier ones. The scopes are
  * SQL conditions kept as text; an operator without scope rows gets one that excludes only id 0. A
- * failed read empties the state again and is reported, so no half-filled login remains.
+ * failed read empties the state again and is reported, so no half-filled login remains. The
+ * terminal test reads the operators a computer is opened to from one text, which may name several.
  */
 #include "core/LoginService.h"
 
@@ -35,6 +36,11 @@
 constexpr int RemindRightCodes[24] = {
     920101, 920102, 920201, 920202, 920203, 920204, 920205, 920208, 920401, 920403, 920301, 920302,
     920801, 920802, 920803, 920601, 920602, 920701, 920503, 920504, 920404, 920405, 920804, 920702};
+
+// What may stand between two operator ids in the UserList of a computer. The Chinese marks count
+// like the ASCII ones, since an input method easily puts them in their place. A space is no
+// separator: it is only trimmed from the ends of an id.
+constexpr QChar UserListSeparators[] = {u',', u'，', u';', u'；', u'、'};
 
 // The ids the operator's DataGuanxia rows of one kind name; nothing for the
 // master operator.  False on a failed read.
@@ -65,6 +71,44 @@
     for (int id : ids)
         parts << QString::number(id);
     return parts.join(QLatin1Char(','));
+}
+
+bool isUserListSeparator(QChar c)
+{
+    for (const QChar separator : UserListSeparators) {
+        if (c == separator)
+            return true;
+    }
+    return false;
+}
+
+// The operator ids a UserList names, each trimmed: "OP1, OP2" gives "OP1" and "OP2". Empty parts,
+// as after a closing comma, name nobody and are left out.
+QStringList listedOperators(const QString& users)
+{
+    QStringList ids;
+    qsizetype start = 0;
+    // The end of the text closes the last id as a separator closes the others.
+    for (qsizetype i = 0; i <= users.size(); ++i) {
+        if (i < users.size() && !isUserListSeparator(users.at(i)))
+            continue;
+        const QString id = users.mid(start, i - start).trimmed();
+        if (!id.isEmpty())
+            ids << id;
+        start = i + 1;
+    }
+    return ids;
+}
+
+// Whether a UserList names the operator. Operator ids compare without letter case, as the database
+// compares them, and always whole: "OP10" does not name "OP1".
+bool userListNames(const QString& users, const QString& userId)
+{
+    const QString id = userId.trimmed();
+    // The whole text comes first, for an id that contains one of the separators itself.
+    if (users.compare(id, Qt::CaseInsensitive) == 0)
+        return true;
+    return listedOperators(users).contains(id, Qt::CaseInsensitive);
 }
 
 // "Paths like any (array['%,4,%', ...])": a node and every node below it.
@@ -222,7 +266,8 @@
 
 // Reads `SysParams`, so the system parameters must be loaded before this is called, as
 // FillLoginState does. A refusal is told to the user here; a failed read is left to the caller to
-// report.
+// report. The UserList of a computer is empty, one operator id, or several ids with one of
+// `UserListSeparators` between them, such as "OP1, OP2".
 Admission CheckTerminal(const QString& userId, QSqlError* error)
 {
     if (isMasterOperator(userId))
@@ -239,10 +284,10 @@
         ShowInfo(QStringLiteral("此电脑未开通使用权限，请联系管理员!"));
         return Admission::Refused;
     }
-    // Operator ids compare without letter case, as the database compares them.
     const QString users = q->value(0).toString().trimmed();
-    // An empty UserList opens the computer to every operator.
-    if (users.isEmpty() || users.compare(userId.trimmed(), Qt::CaseInsensitive) == 0)
+    // An empty UserList opens the computer to every operator. One that holds only separators is
+    // not empty and does not open it.
+    if (users.isEmpty() || userListNames(users, userId))
         return Admission::Admitted;
     ShowInfo(QStringLiteral("本操作员无权限在此电脑上登录，请联系管理员!"));
     return Admission::Refused;
